The extraction library can be unloaded and loaded again, but its test only binds it once, with the library already in place. Also cover a bind while the library is absent, a later bind on the same object, and a fresh bind after unbinding, so a retry that breaks gets noticed.

The test copies `libombrel.so` into `program/utilities` before it makes its only `bind_extract` call, and it ends once `unbind_extract` has nulled the module and the entries. That leaves two transitions unchecked: a failed bind followed by a good one on the same `ExtractApi`, and a bind after an unbind. Both matter because `bind_library` refuses to run when its handle is already set, so a stale `module` would block every later attempt. The engine module stays loaded until the process ends, so unbinding and binding again concerns only the extraction library.

I extend this test rather than write a separate one, because the folder and the copied library are already set up here. Declaring `api` before the copy lets one object go through the whole sequence. A fresh `ExtractApi` for each attempt would pass even if a failed bind left something behind. The program folder is now passed to three calls, so I keep it in a local string.

With `utilities` existing but empty, the first call should fail with a non-empty message, a null `module` and `complete()` false. Under the present lines that input never occurs, since the file is always there by the time of the call. After the copy, the same `api` has to bind. At the end, the present lines stop at `complete()` being false. The new ones bind again, expect `complete()` to be true, and expect `zExtractInfo` to write "1.0.0" once more.

I clear the first character of `version` before that last query, because the buffer would otherwise still hold the earlier text and the comparison would prove nothing. The second bind is followed by another unbind, so the library is not left loaded and the null `module` is checked a second time. I do not check whether the library lands at a different address, since the loader is free to reuse the old one. No production code should need to change, as the documented contract of these functions already promises this behaviour.

@@ -166,11 +166,19 @@
 
 TEST_F(BindingTest, TheExtractionLibraryBindsRefusesAJobWithoutChannelsAndUnbinds) {
     fs::create_directories(elsewhere_.path() / "program" / "utilities");
+    const std::string program = (elsewhere_.path() / "program").string();
+    ExtractApi api;
+    // While the library is not there yet, binding fails and leaves the api free for a retry.
+    const fleet::Status early = bind_extract(api, program);
+    ASSERT_FALSE(early);
+    EXPECT_FALSE(early.error().message.empty());
+    EXPECT_EQ(api.module, nullptr);
+    EXPECT_FALSE(api.complete());
+
     // The library is copied in under the expected name, so bind_extract finds it under
     // program/utilities.
     fs::copy_file(kRealExtract, elsewhere_.path() / "program" / "utilities" / "libombrel.so");
-    ExtractApi api;
-    const fleet::Status bound = bind_extract(api, (elsewhere_.path() / "program").string());
+    const fleet::Status bound = bind_extract(api, program);
     ASSERT_TRUE(bound) << bound.error().message;
     EXPECT_TRUE(api.complete());
 
@@ -200,6 +208,16 @@
     EXPECT_EQ(api.module, nullptr);
     EXPECT_EQ(api.zExtractPre, nullptr);
     EXPECT_FALSE(api.complete());
+
+    // The same api can be bound again after unbinding, and its entries answer.
+    const fleet::Status again = bind_extract(api, program);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(api.complete());
+    version[0] = '\0';  // so the text below comes from this call
+    api.zExtractInfo(version, time, date);
+    EXPECT_STREQ(version, "1.0.0");
+    unbind_extract(api);
+    EXPECT_EQ(api.module, nullptr);
 }
 
 // Made from the export list, so a new export cannot leave the fake with a hole.
